The console test for channel strips that share a channel and port is meant to show that they follow each other, but it edits the four settings (mute, volume, pan and transposition) through the first strip only. Nothing there shows that an edit on the second strip reaches the first, or that those settings edited on a strip of another channel leave the shared pair alone. The undo check also never compares with the count before the edits. Please cover both directions, the separate channel and the undo growth, keeping the existing expectations, so that one-way synchronisation cannot pass.

The name StripsOfOneChannelAndPortFollowEachOther promises a mutual relation, but the cases only exercise half of it. Every edit function in the table captures pStripA, whether it clicks the mute box, moves a slider or selects a transposition. The loop then asks whether strip A and strip B show the new setting and whether strip C does not. Strip B is only ever a receiver during these settings.

That leaves a real hole. Suppose the console told strip B about changes on strip A but forgot the opposite path. With the present lines, setting the volume to 21 through A makes both labels read "21", and the loop passes. Setting it to 21 through B would leave A at its old reading, and no line here would notice. Two rows that control one MIDI channel and disagree about its volume are exactly what this test should prevent.

The second hole concerns strip C. The loop checks that C does not take over A's values, but C's own mute, faders and transposition are not used to show independence. The only setting C receives outside the solo section is a pan of 64, and the check after it reads C's own label. A console that pushed C's volume onto the other channel would go unnoticed.

The first question is how to drive the same scenario from B. Running the table a second time through B in the same console looks cheap, but the state left by the first round gets in the way. A and B already show 21, -44 and 5, so repeating those values would prove nothing, and the mute click would now take the mute off instead of setting it. I prefer a fresh document and console for each direction, so that B's edits start from the same state as A's.

A value-parameterised fixture would give me that, but it needs a new fixture class and changes the full name of the existing test. A member function of MidiConsoleTest does the same job with less machinery. CheckSharedChannel takes a Driver value, Upper or Lower, and holds the whole scenario. The existing test name stays and calls it with Upper, while a new test calls it with Lower. The ASSERT macros and GTEST_SKIP are usable there because the function returns void and each test consists of that single call.

Inside the function, pDriver is the strip being edited and pPeer is the other strip on the same channel. For Upper these are pStripA and pStripB, and for Lower they are swapped. The expectations about rows and track labels still name A and B, because they describe the layout and not the direction of the edit.

The table has to change shape as well. Its edit functions are bound to strip A, and its predicates have the expected text built in. I give each entry an edit function that takes a strip and a value, a function that returns what a strip shows, and two value and text pairs. One pair is sent through the driving strip and the other through strip C. A comparison of texts also gives a more useful failure message than a false predicate, since it prints what the strip actually shows.

For the shared pair I keep the present values: volume 21, pan 20 shown as "-44", and transposition 5. For C I choose different ones: volume 77, pan 34 and transposition 12. Pan 34 must read 34 - 64, which is "-30". I deliberately stay below the centre, because the expectations I have to go by show how a negative distance and zero are written, but not whether a positive distance carries a sign. The index for transposition 12 is 24 - 12, by the same rule that makes 24 - 5 show "5".

Take the Lower run as an example. Volume 21 goes in through strip B, and the loop requires "21" on B and on A, while C must show something else. CMidiInstrument starts with a volume of 100, so a console that fails to refresh A would probably leave "100" there, and the peer check would fail. The present lines cannot produce this failure, because they never set B's volume. After the round, both pA and pB must report a transposition of 5 in the model, and pC must still report 0.

In the round through C, volume 77 must give "77" on C while the driver and the peer still read "21". The same holds for the pan and the transposition, and the model must then report 12 for pC and 5 for pA and pB. This works in both directions of the test because A and B hold the same settings by then.

Mute needs separate care. At that point A and B are already muted, so muting C makes all three boxes look alike, and the loop cannot tell an independent mute from a shared one. I therefore click C's mute once more after the loop. C's box must then be unchecked while the other two remain checked, and only this step shows that C's mute is its own.

The solo section depends on the state it starts from. It expects A and B to show muted once C is soloed, which means something only if they were not muted just before. I add that check after the driver's unmute click, for both strips. The click that ends the solo then goes through pDriver, so the Lower run also shows that B can end the solo and that A follows. The final expectations remain: no solo in the list, the driven instrument not muted, the peer's box unchecked and C's solo box unchecked.

The undo expectation is weaker than its comment suggests. It requires a count of at least 3, without knowing how many steps existed before the strips were used. The notes inserted during the setup are probably undo steps themselves, so the number may be reached without any mixer edit. I read the count before the first round and require it to have grown afterwards. I do not demand exactly three more, because whether neighbouring controller edits are combined still has to be checked, and this test has no need to fix that. The existing lower bound stays beside the new check, and both run before C is edited through the table.

The result is one scenario and two tests, and the expectations for the upper strip are kept. The remaining assumption is that A and B are equal partners once both are reserved on the same port and channel. The scenario sets that up explicitly, and the phrase "follow each other" requires it. If the Lower run ever fails while the Upper run passes, the test name alone says which direction is broken.

@@ -173,6 +173,13 @@
     {
         return pConsole->GetStripContainer().GetStrips();
     }
+
+    // The strip that is edited, of the two that share a channel and port.
+    enum class Driver { Upper, Lower };
+    // Opens a console with two strips on one channel and port and a third on another channel,
+    // edits the settings through the given one of the pair and through the third, and ends with a
+    // solo. It is the whole body of a test, so each direction starts from a fresh document.
+    void CheckSharedChannel(Driver driver);
 
     std::shared_ptr<bvtest::FakeMidiBackend> m_backend;
     std::unique_ptr<RtMidiClients> m_system;
@@ -394,7 +401,7 @@
     EXPECT_EQ(pPiano->GetChannel(), 7);
 }
 
-TEST_F(MidiConsoleTest, StripsOfOneChannelAndPortFollowEachOther)
+void MidiConsoleTest::CheckSharedChannel(Driver driver)
 {
     if (!Started())
         GTEST_SKIP();
@@ -445,36 +452,50 @@
     CTrPlayCtrls* pStripB = stripOf(pB);
     CTrPlayCtrls* pStripC = stripOf(pC);
     ASSERT_TRUE(pStripA && pStripB && pStripC);
+    // The edits go through pDriver, and pPeer is the other strip of the shared channel.
+    CTrPlayCtrls* pDriver = driver == Driver::Upper ? pStripA : pStripB;
+    CTrPlayCtrls* pPeer = driver == Driver::Upper ? pStripB : pStripA;
     // Rows in track order; one part gives plain track numbers.
     EXPECT_EQ(pStripB->GetRow(), 2);
     EXPECT_EQ(pStripA->Form().labelTrack->text().toStdString(), "1");
     EXPECT_EQ(pStripB->Form().labelTrack->text().toStdString(), "2");
 
-    // Each case changes one setting through strip A and tells how any strip shows it. Pan 20 reads
-    // 20 - 64 = -44, and since the transposition list runs down from 24, index 24 - 5 shows 5.
-    struct Case
+    // Each setting is changed through the driving strip first and through strip C later; the texts
+    // tell how a strip shows the one value and the other. Pan 20 reads 20 - 64 = -44 and pan 34
+    // reads -30. The transposition list runs down from 24, so index 24 - n shows n. Mute is a
+    // click each time and ignores its value.
+    struct Setting
     {
         const char* what;
-        std::function<void()> edit;
-        std::function<bool(CTrPlayCtrls*)> shows;
-    } cases[] = {
-        {"mute", [&] { pStripA->Form().checkBoxMute->click(); },
-         [](CTrPlayCtrls* s) { return s->Form().checkBoxMute->isChecked(); }},
-        {"volume", [&] { pStripA->Form().sliderVolume->setValue(21); },
-         [](CTrPlayCtrls* s) { return s->Form().labelVolume->text() == "21"; }},
-        {"pan", [&] { pStripA->Form().sliderPan->setValue(20); },
-         [](CTrPlayCtrls* s) { return s->Form().labelPan->text() == "-44"; }},
-        {"transposition", [&] { pStripA->Form().cbTransp->setCurrentIndex(24 - 5); },
-         [](CTrPlayCtrls* s) { return s->Form().cbTransp->currentText() == "5"; }},
+        std::function<void(CTrPlayCtrls*, int)> edit;
+        std::function<std::string(CTrPlayCtrls*)> shown;
+        int shared;
+        const char* sharedText;
+        int other;
+        const char* otherText;
     };
-    // The cases build on one another: the mute set by the first is still in force after the loop.
-    // B shares A's port and channel and has to follow, while C, on another channel, must not.
-    for (const Case& c : cases) {
-        c.edit();
-        EXPECT_TRUE(c.shows(pStripA)) << c.what;
-        EXPECT_TRUE(c.shows(pStripB)) << c.what;
-        EXPECT_FALSE(c.shows(pStripC)) << c.what;
-    }
+    const Setting settings[] = {
+        {"mute", [](CTrPlayCtrls* s, int) { s->Form().checkBoxMute->click(); },
+         [](CTrPlayCtrls* s) { return std::string(s->Form().checkBoxMute->isChecked() ? "muted" : "sounding"); },
+         1, "muted", 1, "muted"},
+        {"volume", [](CTrPlayCtrls* s, int n) { s->Form().sliderVolume->setValue(n); },
+         [](CTrPlayCtrls* s) { return s->Form().labelVolume->text().toStdString(); }, 21, "21", 77, "77"},
+        {"pan", [](CTrPlayCtrls* s, int n) { s->Form().sliderPan->setValue(n); },
+         [](CTrPlayCtrls* s) { return s->Form().labelPan->text().toStdString(); }, 20, "-44", 34, "-30"},
+        {"transposition", [](CTrPlayCtrls* s, int n) { s->Form().cbTransp->setCurrentIndex(24 - n); },
+         [](CTrPlayCtrls* s) { return s->Form().cbTransp->currentText().toStdString(); }, 5, "5", 12, "12"},
+    };
+    const int nUndo = History().UndoCount();
+    // The settings build on one another: the mute set by the first is still in force after the
+    // loop. The peer shares the driver's port and channel and has to follow, while C, on another
+    // channel, must not.
+    for (const Setting& s : settings) {
+        s.edit(pDriver, s.shared);
+        EXPECT_EQ(s.shown(pDriver), s.sharedText) << s.what;
+        EXPECT_EQ(s.shown(pPeer), s.sharedText) << s.what;
+        EXPECT_NE(s.shown(pStripC), s.sharedText) << s.what;
+    }
+    EXPECT_EQ(pA->GetTransposition(), 5);
     EXPECT_EQ(pB->GetTransposition(), 5);
     EXPECT_EQ(pC->GetTransposition(), 0);
     // The centre of the pan reads 0.
@@ -482,21 +503,53 @@
     EXPECT_EQ(pStripC->Form().labelPan->text().toStdString(), "0");
     // Mute and the faders are undoable controller edits.
     EXPECT_GE(History().UndoCount(), 3);
+    // The setup may have left steps of its own, so the count must also have grown.
+    EXPECT_GT(History().UndoCount(), nUndo);
+
+    // Strip C takes its own values and the shared channel keeps what it has.
+    for (const Setting& s : settings) {
+        s.edit(pStripC, s.other);
+        EXPECT_EQ(s.shown(pStripC), s.otherText) << s.what;
+        EXPECT_EQ(s.shown(pDriver), s.sharedText) << s.what;
+        EXPECT_EQ(s.shown(pPeer), s.sharedText) << s.what;
+    }
+    EXPECT_EQ(pC->GetTransposition(), 12);
+    EXPECT_EQ(pA->GetTransposition(), 5);
+    EXPECT_EQ(pB->GetTransposition(), 5);
+    // All three are muted now and look alike; taking C's mute off again must leave the others.
+    pStripC->Form().checkBoxMute->click();
+    EXPECT_FALSE(pStripC->Form().checkBoxMute->isChecked());
+    EXPECT_TRUE(pDriver->Form().checkBoxMute->isChecked());
+    EXPECT_TRUE(pPeer->Form().checkBoxMute->isChecked());
 
     // Solo: the other channels show muted; a mute click then clears the solo.
-    pStripA->Form().checkBoxMute->click(); // unmute
+    pDriver->Form().checkBoxMute->click(); // unmute
+    // Both must be off here, or the checks after the solo would prove nothing.
+    EXPECT_FALSE(pDriver->Form().checkBoxMute->isChecked());
+    EXPECT_FALSE(pPeer->Form().checkBoxMute->isChecked());
     pStripC->Form().checkBoxSolo->click();
     EXPECT_TRUE(pStripC->Form().checkBoxSolo->isChecked());
     EXPECT_TRUE(pStripA->Form().checkBoxMute->isChecked());
     EXPECT_TRUE(pStripB->Form().checkBoxMute->isChecked());
     EXPECT_FALSE(pStripC->Form().checkBoxMute->isChecked());
-    // The solo has checked A's box without a mute of its own, so this click unchecks it, and that
-    // ends the solo for the whole list.
-    pStripA->Form().checkBoxMute->click(); // clicked off: A's channel plays again
+    // The solo has checked the driver's box without a mute of its own, so this click unchecks it,
+    // and that ends the solo for the whole list.
+    pDriver->Form().checkBoxMute->click(); // clicked off: the shared channel plays again
     EXPECT_EQ(pList->GetSolo(), nullptr);
-    EXPECT_FALSE(pA->IsMuted());
-    EXPECT_FALSE(pStripB->Form().checkBoxMute->isChecked());
+    EXPECT_FALSE(pDriver->GetInstrument()->IsMuted());
+    EXPECT_FALSE(pPeer->Form().checkBoxMute->isChecked());
     EXPECT_FALSE(pStripC->Form().checkBoxSolo->isChecked());
+}
+
+TEST_F(MidiConsoleTest, StripsOfOneChannelAndPortFollowEachOther)
+{
+    CheckSharedChannel(Driver::Upper);
+}
+
+// The same from the other side, so that a refresh which works in one direction only is found.
+TEST_F(MidiConsoleTest, TheUpperStripFollowsTheLowerOneOfItsChannel)
+{
+    CheckSharedChannel(Driver::Lower);
 }
 
 TEST_F(MidiConsoleTest, BuildingEditsNothingAndTheLockBoxIgnoresTheUser)
